The lookup query tests cover the filter, the sort and the count, but not the step that reads the chosen row back by its key. If that key were bound in the wrong order, or a bad key let through, these tests would still pass. Please cover the single-key read-back, a template without the key marker, and a key that the row lacks or whose name is not plain.

The opening comment describes checks that compare only text and bound values, and it ends with the list query and its count query. A lookup has one more piece of SQL to build: once a row is chosen, BuildLookupReadBack takes a template, the key and the row, and replaces "$KEYS" with a condition on the key. It needs no database either, so it fits the purpose that the comment states, yet nothing here calls it. A regression there would probably surface only when an operator picks a row.

I add one test for the read-back next to the other query-building tests and leave the existing ones alone. Checking ReplaceMarkerBound with a "$KEYS" marker would be simpler, but it would not show that the value comes from the chosen row or that a bad key is reported. Running the read-back against a test database would cover more, but it would break the rule of comparing text and values only. A db::Row built in memory from a db::Columns is enough. I include <memory> for std::make_shared, and the opening comment gains a sentence so that it still describes the whole file.

The main input is a union with "$KEYS" in its first select, and "x > ?" followed by "$keys" in its second. The template brings the value 7, and the row holds "C01" under CODICE. The expected text has " and CODICE = ? " at both markers, with doubled blanks where the marker's surroundings meet those of the condition. The expected values are "C01", 7, "C01". I put the template's own "?" between the markers on purpose: code that appended the key values after the template's would give 7, "C01", "C01", which has the right count but the wrong order. The lower-case marker also pins down that case is ignored. Today this input is not exercised at all, so either order would go unnoticed.

A template without the marker is meant to run unchanged. For "select a from t where x > ?" with 7, the test expects the same text and exactly one value, so a key value bound without a matching "?" would fail. For the two refusals I check only that error is not empty, because its wording is meant for the operator and should stay free to change. PARTITA_IVA is a plain name that the row lacks. 1CODICE starts with a digit, so it is not a plain column name, but I put it in the row so that its absence cannot be what causes the error.

I keep to one key column. The declaration speaks of each key column but does not say how several names are separated in tabKeys, so that format still has to be checked before a test relies on it. I also leave NULL keys out, since the declared behaviour does not mention them. Only the tests change, so the program behaves as before.

@@ -4,10 +4,13 @@
  * and each function that joins fragments has to keep the two in step. A grid filter first becomes
  * a fragment of conditions, which is then built into the list query together with the sort column
  * and mode. The same call yields the count query, left empty where the list is not a plain one.
+ * The row chosen in the list is then read back by its key, bound like every other value.
  */
 #include "support/TestDatabase.h"
 
 #include "app/framework/LookupQuery.h"
+
+#include <memory>
 
 namespace quarvo::test {
 namespace {
@@ -91,6 +94,36 @@
     EXPECT_EQ(q.select.params[0].toString(), QStringLiteral("O'B"));
 }
 
+// The key's value comes from the chosen row and is bound at each marker, in any case; the
+// template's own "?" stands between the two markers, so its value has to stay between theirs.
+TEST(LookupQuery, ReadBackBindsTheKeyOfTheChosenRow) {
+    const db::Row row(std::make_shared<const db::Columns>(
+                          QStringList{QStringLiteral("CODICE"), QStringLiteral("1CODICE")}),
+                      {QStringLiteral("C01"), 5});
+    const db::SqlFragment text{
+        QStringLiteral("select a from t where 1=1 $KEYS union select a from u where x > ? $keys"), {7}};
+    LookupReadBack back = BuildLookupReadBack(text, QStringLiteral("CODICE"), row);
+    EXPECT_TRUE(back.error.isEmpty());
+    EXPECT_EQ(back.query.sql, QStringLiteral("select a from t where 1=1  and CODICE = ?  union select a from u "
+                                             "where x > ?  and CODICE = ? "));
+    ASSERT_EQ(back.query.params.size(), 3u);
+    EXPECT_EQ(back.query.params[0].toString(), QStringLiteral("C01"));
+    EXPECT_EQ(back.query.params[1].toInt(), 7);
+    EXPECT_EQ(back.query.params[2].toString(), QStringLiteral("C01"));
+
+    // Without a marker the template runs as it is, and the key adds no value.
+    const db::SqlFragment unmarked{QStringLiteral("select a from t where x > ?"), {7}};
+    back = BuildLookupReadBack(unmarked, QStringLiteral("CODICE"), row);
+    EXPECT_TRUE(back.error.isEmpty());
+    EXPECT_EQ(back.query.sql, unmarked.sql);
+    ASSERT_EQ(back.query.params.size(), 1u);
+    EXPECT_EQ(back.query.params[0].toInt(), 7);
+
+    // A key the row lacks is an error, and so is one the row has under a name that is not plain.
+    EXPECT_FALSE(BuildLookupReadBack(text, QStringLiteral("PARTITA_IVA"), row).error.isEmpty());
+    EXPECT_FALSE(BuildLookupReadBack(text, QStringLiteral("1CODICE"), row).error.isEmpty());
+}
+
 // Below the limit the chunk is the whole count, from 5000 on it is 2000, and an empty list still
 // gives 1 rather than a chunk of zero.
 TEST(LookupQuery, FetchAllBelowFiveThousandRows) {
